The test of the caret and cross-hair pixels checks every cursor shape at one place only, column 5 of row 2, with the same even spare width and height around the screen. A caret or cross-hair line that is wrong at another cell, or that rounds an odd margin differently from the screen, passes unnoticed. The test cases should be able to choose the cursor cell and the spare client size, and there should be cases near the top left, near the bottom right, in mid screen, with an odd spare width and with no margins. The existing cases must keep checking what they check today.

CaretAndCrossHairAreInvertedAtTheCursorCell takes its cursor shape from a CaretCase, but the place of the cursor is written into the body. The address is always 2 * 80 + 5, the client is always sized with SizeClient(30, 20), the margin is always QPoint(15, 10), and the expected vertical line always starts from column 5. The parameter therefore varies what the caret looks like and never where it is.

That matters because the place is half of what the test claims to verify. The expected region is built from a cell position and a margin, and with a single value for each, a mistake in the dependence on either one can cancel out. A cross hair computed correctly for row 2 and column 5 but wrongly for a cell far to the right would satisfy all six present cases.

The fixed spare size hides a second thing. Both 30 and 20 are even, so their halves are exact, and it makes no difference whether the caret's offset is rounded down, rounded up or taken from somewhere other than the screen's own offset. A spare width of 41 separates these: the integer half is 20, and a caret placed with 21 would be one pixel away from its cell.

I want to put the cell and the spare size into CaretCase as four more members, with default values equal to today's numbers. The six present entries then need no change and keep their meaning: row 2, column 5, 30 and 20 spare pixels. The alternative is a separate test body for the new positions, but it would have to repeat the way the expected region is combined with exclusive or, and that is the part I least want to have twice. A full cross product of shapes, cells and sizes is also possible, but most of its combinations would add run time and say nothing new.

Take the cross hair at row 22, column 78, with cells of 6 x 12 and the usual spare size. The present lines have no way to express this case; they always set address 165 and expect the vertical line at screen x = 5 * 6 - 1 = 29, which is x = 44 in the image once the margin of 15 is added. With the cell taken from the case, the address becomes 22 * 80 + 78 = 1838 and the line is expected at 78 * 6 - 1 = 467, so at 482 in the image.

Now take the default cell with 41 and 30 spare pixels. The present margin is a literal (15, 10) and would be wrong for such a client. Deriving it from the case gives 41 / 2 = 20 and 30 / 2 = 15, so the vertical line is expected at 29 + 20 = 49. I also want to compare GetScreenOrigin with the negated margin. The header describes that function as returning the centring margins, negated, so the comparison follows from its contract. If it fails, the reader learns that the centring is off and not the caret, before looking at a region mismatch.

Cells on the edge of the screen need care. At column 0 the formula gives x = -1, which lies in the margin or, without margins, outside the client. In the last row the horizontal line falls just below the screen. The formula in the test doesn't settle what should appear there, so I don't want a case to rely on it by accident. Assertions on the row and column, checked before the cursor is placed, make the limits of a case explicit and stop a badly chosen one with a clear failure instead of a puzzling region.

The new cases are chosen so that each one has a reason. Rows and columns 1 and 1, and 22 and 78, are the extreme cells that still have a neighbour on every side. Mid screen covers the bar with a cell that shares no number with the others. The two single-line cross hairs get a distant cell as well, because each is selected by its own option flag. The client without margins checks that the expected region needs no translation at all.

The case names are turned into test names by replacing blanks with underscores and nothing else, so the new names must consist of letters, digits, underscores and blanks, and they must differ from the present ones. That rules out hyphens and coordinates in brackets.

The existing checks stay as strict as they are: the differing pixels must all be exact inverses, CaretRect must equal the rectangle the presentation gives for the address, and the whole region must match. The comments that state fixed numbers need to follow, since 165, 15 and 10 now describe the default case only. The remark about row 2 ending at y = 35 is an example and stays true.

@@ -374,14 +374,21 @@
                   & 0xFFFFFF);
 }
 
-// One cursor shape. The options are added to SolidFrame, and the two flags say which lines of the
-// cross hair should appear beside the caret itself.
+// One cursor shape at one cell. The options are added to SolidFrame, and the two flags say which
+// lines of the cross hair should appear beside the caret itself.
 struct CaretCase
 {
     const char* name;
     std::uint32_t displayOptions;
     bool vertical;
     bool horizontal;
+    // The cursor's cell, which must not touch an edge of the screen: the cross hair runs in the
+    // pixel column left of it and in the pixel row below it.
+    int row = 2;
+    int column = 5;
+    // The client's size beyond the screen, as SizeClient takes it.
+    int extraWidth = 30;
+    int extraHeight = 20;
 };
 
 class CaretPixelsTest : public CTermoraViewTest, public ::testing::WithParamInterface<CaretCase>
@@ -393,17 +400,23 @@
     const CaretCase& c = GetParam();
     bed.profile->DisplayOptions = dispopt::SolidFrame | c.displayOptions;
     Show();
-    SizeClient(30, 20);
-    // Address 165 is column 5 of row 2, away from the edges, so both lines extend to either side
-    // of the cell.
-    const int address = 2 * 80 + 5;
+    SizeClient(c.extraWidth, c.extraHeight);
+    // Away from the edges both lines extend to either side of the cell and stay on the screen.
+    ASSERT_GT(c.row, 0);
+    ASSERT_LT(c.row, session->Rows() - 1);
+    ASSERT_GT(c.column, 0);
+    ASSERT_LT(c.column, session->Columns() - 1);
+    // The default cell, column 5 of row 2, has the address 2 * 80 + 5 = 165.
+    const int address = c.row * 80 + c.column;
     session->Presentation().SetCursorAddress(address, 0);
 
     bool inverted = false;
     const QRegion pixels = CaretPixels(inverted);
     EXPECT_TRUE(inverted);
-    // Half of the 30 and 20 extra pixels given to SizeClient.
-    const QPoint margin(15, 10);
+    // Integer halves of the extra pixels given to SizeClient: 30 and 20 give 15 and 10, and an odd
+    // 41 gives 20. The caret has to use the same halves as the screen.
+    const QPoint margin(c.extraWidth / 2, c.extraHeight / 2);
+    EXPECT_EQ(view.GetScreenOrigin(), -margin);
     const int cw = session->Presentation().CellWidth();
     const int ch = session->Presentation().CellHeight();
     const QRect cursor = session->Presentation().GetCursorRect(address);
@@ -414,9 +427,9 @@
     // inverted twice looks untouched.
     QRegion expected(cursor.translated(margin));
     // The line runs in the pixel column just left of the cell, over all 24 rows: with cells 6
-    // wide, x = 5 * 6 - 1 = 29.
+    // wide, column 5 has it at x = 5 * 6 - 1 = 29.
     if (c.vertical)
-        expected ^= QRect(5 * cw - 1, 0, 1, 24 * ch).translated(margin);
+        expected ^= QRect(c.column * cw - 1, 0, 1, 24 * ch).translated(margin);
     // QRect::bottom is the last row inside, so + 1 is the first row below the cell: with cells 12
     // high, row 2 ends at y = 35 and the line is at 36. Where it meets the vertical line the two
     // inversions cancel out.
@@ -435,7 +448,26 @@
         CaretCase {"cross hair horizontal only",
                    dispopt::CursorCrossHair | dispopt::CrossHairHorizontal, false, true},
         CaretCase {"cross hair vertical only",
-                   dispopt::CursorCrossHair | dispopt::CrossHairVertical, true, false}),
+                   dispopt::CursorCrossHair | dispopt::CrossHairVertical, true, false},
+        // Other cells: one in from two corners, the furthest a case may go, and mid screen.
+        CaretCase {"block near the top left", dispopt::CursorSolid, false, false, 1, 1},
+        CaretCase {"underline near the bottom right", dispopt::CursorUnderscore, false, false,
+                   22, 78},
+        CaretCase {"bar in mid screen", dispopt::CursorBar, false, false, 12, 40},
+        CaretCase {"cross hair near the top left", dispopt::CursorCrossHair, true, true, 1, 1},
+        CaretCase {"cross hair near the bottom right", dispopt::CursorCrossHair, true, true, 22,
+                   78},
+        CaretCase {"cross hair horizontal only near the bottom right",
+                   dispopt::CursorCrossHair | dispopt::CrossHairHorizontal, false, true, 22, 78},
+        CaretCase {"cross hair vertical only near the bottom right",
+                   dispopt::CursorCrossHair | dispopt::CrossHairVertical, true, false, 22, 78},
+        // Other margins: an odd width, whose half is rounded down, and none at all.
+        CaretCase {"block with an odd spare width", dispopt::CursorSolid, false, false, 2, 5, 41,
+                   30},
+        CaretCase {"cross hair with an odd spare width", dispopt::CursorCrossHair, true, true, 2,
+                   5, 41, 30},
+        CaretCase {"cross hair without margins", dispopt::CursorCrossHair, true, true, 2, 5, 0,
+                   0}),
     [](const ::testing::TestParamInfo<CaretCase>& info) {
         // Test names may hold only letters, digits and underscores, so the blanks are replaced.
         return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_'))
